When BM_LoadPeak gets no peak for a board, it reports one fixed sentence: the load failed or its peak could not be read. That sentence covers a file pair the reader refused, /proc figures that are unavailable, and a child process killed for using too much memory. The benchmark's error should say which of these happened, with the reader's own error line when the load failed, so that a skipped run can be understood without a debugger.

LoadPeakInChild folds every failure into -1. The child starts with peak at -1 and leaves it there when ResetPeakResident fails, when LoadFiles returns false, and when VmRSS or VmHWM cannot be read. The parent also falls back to -1 when fork fails or when the read from the pipe comes up short. It then calls waitpid with nullptr, so the exit status is lost. BM_LoadPeak can therefore only print its catch-all sentence. This matters most here because the benchmark exists to load very large inputs, and a child killed for its memory use is a likely outcome.

The cause is known in two different places. The child knows why it has no figure, and it holds the TIDFfile whose ErrorLog explains a failed load. Only the parent can see that the child was killed. So the child sends its reason through the existing pipe after the -1, and the parent examines the wait status. I considered distinct negative codes instead of text, but a code cannot carry the error line, which is the most useful part. Printing to stderr from the child would separate the reason from the benchmark's own error. I take the last ErrorLog line, because a load can log bad lines and still go on, so the line that ended it is probably the latest one.

Take a child that the kernel kills with signal 9 during the load. Today read returns 0, peak becomes -1, and the output is "the load failed or its peak could not be read". With the new lines the same read yields -1, no reason text follows, and WIFSIGNALED is true, so the message is "the child process was ended by signal 9 (Killed)" with the usual Linux signal name. For a load that returns false, the same old sentence becomes "the load failed: " followed by the reader's line.

The measurement must not shift. The initial reason string is built before VmRSS is taken, and VmHWM is still read directly after a successful LoadFiles, before any message is composed. A successful child sends the same single long as before. The parent now reads to the end of the pipe before waiting. That cannot hang, because the parent has closed its own write end and the child exits right after sending. A pipe or fork failure keeps the initial text about no child being started, and a child that exits without sending anything gets a sentence of its own. I pass the message to SkipWithError through c_str(), which keeps the argument a C string like the literal it replaces.

A check should pin down three cases: a board path that does not exist should give "the load failed: " plus an error line, a child that kills itself should be reported with its signal number, and a good pair should still give a non-negative peak with no error. The first is easy to try by hand with a TPairFiles whose board names a missing file.

@@ -346,16 +346,18 @@
 }
 
 // Loads the pair in a child process and gives the child's peak resident
-// memory above what it held before the load, in bytes (-1 when it failed or
-// the peak cannot be read).
-long LoadPeakInChild(const TPairFiles& files)
-{
+// memory above what it held before the load, in bytes; -1 when there is no
+// such figure, and then `failure` says why.
+long LoadPeakInChild(const TPairFiles& files, std::string& failure)
+{
+    failure = "no child process could be started";
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         long peak = -1;
+        std::string reason = "the peak resident size could not be reset";
         if (ResetPeakResident()) {
             const long before = StatusBytes("VmRSS:");
             TIDFfile f;
@@ -363,17 +365,38 @@
             f.IgnoreRegionalDecPoint = true;
             f.BoardFile = TIDFfile::MakeFilePath(files.board);
             if (!files.library.empty()) f.LibFile = TIDFfile::MakeFilePath(files.library);
-            const long highWater = f.LoadFiles() ? StatusBytes("VmHWM:") : -1;
-            if (before >= 0 && highWater >= 0) peak = highWater - before;
-        }
-        const ssize_t written = write(fds[1], &peak, sizeof peak);
-        _exit(written == sizeof peak ? 0 : 1);
+            const bool loaded = f.LoadFiles();
+            const long highWater = loaded ? StatusBytes("VmHWM:") : -1;
+            if (!loaded)
+                reason = "the load failed: " +
+                         (f.ErrorLog.Empty() ? std::string("no error line") : f.ErrorLog.Line(f.ErrorLog.Count() - 1));
+            else if (before < 0 || highWater < 0)
+                reason = "VmRSS or VmHWM could not be read";
+            else
+                peak = highWater - before;
+        }
+        // The figure, and after a -1 the reason as text.
+        bool sent = write(fds[1], &peak, sizeof peak) == sizeof peak;
+        if (sent && peak < 0) sent = write(fds[1], reason.data(), reason.size()) > 0;
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     long peak = -1;
-    if (child < 0 || read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    if (child > 0) {
+        if (read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+        failure.clear();
+        char text[256];
+        for (ssize_t n = 0; (n = read(fds[0], text, sizeof text)) > 0;)
+            failure.append(text, static_cast<std::size_t>(n));
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (peak < 0 && WIFSIGNALED(status))
+            failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else if (peak < 0 && failure.empty())
+            failure = "the child process ended without a result";
+    }
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
     return peak;
 }
 
@@ -386,8 +409,9 @@
                              : kind >= bkLongText ? LongTextPair(static_cast<int>(kind - bkLongText), state.range(1))
                                                   : GeneratedBoard(static_cast<TBoardKind>(kind), state.range(1));
     long peak = -1;
-    for (auto _ : state) peak = LoadPeakInChild(files);
-    if (peak < 0) state.SkipWithError("the load failed or its peak could not be read");
+    std::string failure;
+    for (auto _ : state) peak = LoadPeakInChild(files, failure);
+    if (peak < 0) state.SkipWithError(failure.c_str());
     state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(files.bytes);
